The key job tests only build edits that erase nothing. They also never check what a job says reached the window, or what happens once the user presses something during a chain. A writer correcting its own text depends on all of that: a wrong count makes the next correction erase the wrong characters. Please cover edits that erase and retype, both stepped by hand and sent to the recording output. Include edits cut short by a missing key, lost focus, cancelling or the user's own input. Existing cases must keep their checks.

The chained-edit test builds its first job as KeyJob(KeyTarget(1), 0, U"ab中cd"), and the job behind it also erases 0 characters. The whenDoneIsCalledOnce test builds its job with an erase count of 0 as well. These tests therefore treat an edit as text to type, although a KeyJob is defined as erasing n characters and then typing. The erasing half is the dangerous one, because a miscounted Backspace removes text that the writer did not mean to touch.

The second gap is what these tests look at. The chained test checks begin(), done() and dropReason() on the job behind, but on the first job it checks only begin(). The header promises erased(), typed() and whole() as the account of what reached the window, and a writer that corrects its text probably computes its next edit from that account. If the account were wrong while the chain rule happened to hold, the present rows would still pass.

The third gap is the user's own input. The header gives four causes for dropping the rest of a job: it was cancelled, its deadline passed, the edit before it was not whole, or the user acted during its chain. The two hand-stepped tests cover the first three. The chain's watch is only ever passed as nullptr, and the comment beside it speaks of a null entry in a list. KeyJob::Chain is not a list, though. It is a struct with the members after and watch, so that comment describes the wrong thing and I want it corrected.

For the chained test I replace the string that selects a branch with the facts themselves: whether the job is cancelled, how many Backspaces arrive and which characters arrive. The string would need another branch for each new kind of loss. With the values in the row, a single delivered() call serves every row in which something arrives, and the same values are what erased() and typed() must return afterwards.

The first job now erases 2 characters, and I add a row in which only 1 Backspace arrives while all five characters do. A real output would hardly lose keys in that pattern, but the row isolates the Backspace count: the text alone looks complete, so only a comparison of the erase counts can refuse the job behind. With an erase count of 0 there is no such row to write, because no Backspace can be missing.

The "a key it had no keycode for" row shows the difference. Today that job begins, reports delivered(0, U"ab") and finishes, and the test only sees that the next job is refused. Under the new lines the same row reports 2 Backspaces and "ab". The test then expects erased() to be 2, typed() to be U"ab" and whole() to be false before it looks at the next job. The "typed whole" row expects 2, the full U"ab中cd" and true.

One more check belongs just before finish(). The header says whole() means done and everything delivered, so even in the "typed whole" row it must be false while the job is still open. Checking it there separates "all keys are out" from "the job is finished". It holds in the other begun rows too, since they are not done at that point either.

I call delivered() only once per job. The header says that the backend reports as it goes, which suggests that repeated calls add up, but it does not state how the arguments of a second call are counted. A single call means the same under either reading, so the test does not rest on a guess. The focus row still makes no call at all, because it stands for a job of which nothing arrived.

Hand-stepped jobs only show that the bookkeeping agrees with what the test itself reports. To see the account agree with actual text, I also submit edits to ScopedRecordingKeyOutput. The window starts with "one two" and the edit erases 3 characters and types U"2中!". With every key available the window holds "one 2中!", with 3 Backspaces and whole() true. When 中 has no key, the edit ends there and the window holds "one 2", with 3 Backspaces, "2" as the typed text and whole() false.

The third row aims the same edit at window 2 while window 1 has the focus. Window 1 must keep "one two", the output must count no Backspace, and the job must be done with nothing erased or typed. The text of window 2 is compared with the empty string in all rows. This is the protection that matters most to someone who switches windows in the middle of a correction.

For the user's input I run a short chain through the recording output. The first edit types "teh", and the second erases 2 characters and types "he", which leaves "the". After userActs(), a third edit that would erase 3 characters and type "The" must be done at once with a drop reason, with nothing erased and the text still "the". The second job must still count as whole, because a later press takes back nothing that was already delivered.

That test then asks for a fresh watch and submits the same correction again, which must leave "The". Without this step, an output that refused everything after a press would pass as well. The watch is meant to end one chain, not all later typing, so both sides of that limit should be pinned.

Cancelling after submission needs hold(), because the recorder otherwise delivers an edit within submit(). While the output is held, the job is not done. The test cancels it and then calls release(), and "abc" must survive with no Backspace counted. I check that the job is done only after the release, since cancel() promises to finish at once only for a job whose keys have not begun. I also leave chains out of the held case, because how a held edit and one queued behind it interact would still have to be checked.

The whenDoneIsCalledOnce test gets the missing cause too. Its job now carries a watch, and the new row calls setActed() before begin(), which must return false and run the callback once. The other rows keep a watch on which nothing has happened, so their results must not change. The second finish() and the final count of 1 apply to the new row just as they do to the others. Finally, the comments at the top need to mention submitted edits and what the jobs report, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The free keystroke functions over the recording fake, the UTF-8 decoding they use, and
-// which characters are typed at all.
+// The free keystroke functions over the recording fake, the UTF-8 decoding they use, which
+// characters are typed at all, and edits that erase and retype: what arrives of them and what
+// their jobs report.
 #include "platform/key_output.h"
 #include "platform/keystroke.h"
 #include "platform/fake/recording_key_output.h"
@@ -9,8 +10,10 @@
 // Drives text from UTF-8 bytes to recorded keys and checks what survives each stage. Malformed
 // bytes vanish in utf8ToCodePoints, control characters vanish or become line breaks in
 // typableText, and what is left shows up in a ScopedRecordingKeyOutput, which takes the keys while
-// it is in scope. The last two tests need no output: they step a KeyJob by hand through begin,
-// delivered and finish, or cancel it, and check what follows for a waiting job or callback.
+// it is in scope. Edits that erase as well as type are submitted to that output, and what their
+// jobs report is compared with the text they leave. The last two tests need no output: they step a
+// KeyJob by hand through begin, delivered and finish, or cancel it, and check what it reports and
+// what follows for a waiting job or callback.
 class TestKeystrokeText : public QObject {
     Q_OBJECT
 private slots:
@@ -96,36 +99,117 @@
         QCOMPARE(keys.enters(), 1);
     }
 
+    // An edit erases first and then types, into its own window, and its job tells what arrived.
+    void submittedEditReportsWhatArrived_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("untypable");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("every key") << 1 << "" << 3 << QString::fromUtf8("2中!") << QString::fromUtf8("one 2中!");
+        // The edit ends at the character without a key, so the ! behind it is not typed either.
+        QTest::newRow("no key for one character") << 1 << QString::fromUtf8("中") << 3 << "2" << "one 2";
+        QTest::newRow("window without the focus") << 2 << "" << 0 << "" << "one two";
+    }
+    void submittedEditReportsWhatArrived()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, untypable);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        ScopedRecordingKeyOutput keys;
+        typeUtf8Text("one two");
+        keys.setUntypable(untypable.toStdU32String());
+        const auto job = keys.submit(KeyTarget(target), 3, U"2中!");
+        QVERIFY(job->done());
+        QCOMPARE(job->erased(), size_t(erased));
+        QCOMPARE(job->typed(), typed.toStdU32String());
+        QCOMPARE(job->whole(), typed == QString::fromUtf8("2中!"));
+        QCOMPARE(QString::fromStdString(keys.textUtf8()), left);
+        QCOMPARE(keys.backspaces(), erased);
+        QCOMPARE(keys.textUtf8(2), std::string()); // window 2 gets nothing in any row
+    }
+
+    // Corrections build on each other until the user presses something; that ends their chain,
+    // but not one begun afterwards.
+    void userInputEndsAChainOfEdits()
+    {
+        ScopedRecordingKeyOutput keys;
+        const auto watch = keys.watchUser();
+        const auto first = keys.submit(1, 0, U"teh", {nullptr, watch});
+        const auto second = keys.submit(1, 2, U"he", {first, watch});
+        QVERIFY(second->whole());
+        QCOMPARE(keys.textUtf8(), std::string("the"));
+
+        keys.userActs();
+        const auto third = keys.submit(1, 3, U"The", {second, watch});
+        QVERIFY(third->done());
+        QVERIFY(third->dropReason() != nullptr);
+        QCOMPARE(third->erased(), size_t(0));
+        QCOMPARE(keys.textUtf8(), std::string("the"));
+        QVERIFY(second->whole()); // what was delivered before the press still counts
+
+        QVERIFY(keys.submit(1, 3, U"The", {second, keys.watchUser()})->whole());
+        QCOMPARE(keys.textUtf8(), std::string("The"));
+    }
+
+    // An edit cancelled before its keys arrive erases nothing either.
+    void cancelledEditLeavesTheText()
+    {
+        ScopedRecordingKeyOutput keys;
+        typeUtf8Text("abc");
+        keys.hold();
+        const auto job = keys.submit(1, 1, U"d");
+        QVERIFY(!job->done());
+        job->cancel();
+        keys.release();
+        QVERIFY(job->done());
+        QVERIFY(!job->whole());
+        QCOMPARE(keys.textUtf8(), std::string("abc"));
+        QCOMPARE(keys.backspaces(), 0);
+    }
+
     // An edit chained behind another goes out only if that one delivered every key;
     // whatever else became of it, the edit behind is dropped, done without a key.
     void chainedEditGoesOutOnlyBehindAWholeOne_data()
     {
-        QTest::addColumn<QString>("before");
+        // What becomes of the edit before, which is to erase 2 characters and type ab中cd.
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("goesOut");
-        QTest::newRow("typed whole") << "whole" << true;
-        QTest::newRow("a key it had no keycode for") << "lost key" << false;
-        QTest::newRow("its window lost the focus") << "nothing delivered" << false;
-        QTest::newRow("cancelled before its keys") << "cancelled" << false;
+        QTest::newRow("typed whole") << false << 2 << QString::fromUtf8("ab中cd") << true;
+        QTest::newRow("a key it had no keycode for") << false << 2 << "ab" << false;
+        // The text alone looks complete here; only the count of Backspaces tells.
+        QTest::newRow("a Backspace short") << false << 1 << QString::fromUtf8("ab中cd") << false;
+        QTest::newRow("its window lost the focus") << false << 0 << "" << false;
+        QTest::newRow("cancelled before its keys") << true << 0 << "" << false;
     }
     void chainedEditGoesOutOnlyBehindAWholeOne()
     {
-        QFETCH(QString, before);
+        QFETCH(bool, cancelled);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
         QFETCH(bool, goesOut);
-        const auto first = std::make_shared<KeyJob>(KeyTarget(1), 0, U"ab中cd");
-        if (before == "cancelled") {
+        const auto first = std::make_shared<KeyJob>(KeyTarget(1), size_t(2), U"ab中cd");
+        if (cancelled) {
             first->cancel();
         } else {
             QVERIFY(first->begin());
-            // The focus row takes neither branch, so its job begins and finishes with nothing
-            // delivered.
-            if (before == "whole")
-                first->delivered(0, U"ab中cd");
-            else if (before == "lost key")
-                first->delivered(0, U"ab");
+            // The focus row skips this, so its job begins and finishes with nothing delivered.
+            if (erased > 0 || !typed.isEmpty())
+                first->delivered(size_t(erased), typed.toStdU32String());
+            QVERIFY(!first->whole()); // not before it is done, even with every key out
             first->finish();
         }
-        // The null entry has to be passed over: in the whole row begin() must still succeed with
-        // it in the list.
+        QVERIFY(first->done());
+        QCOMPARE(first->erased(), size_t(erased));
+        QCOMPARE(first->typed(), typed.toStdU32String());
+        QCOMPARE(first->whole(), goesOut);
+        // This chain carries no watch on the user's input: in the whole row begin() must still
+        // succeed without one.
         KeyJob next(KeyTarget(1), 0, U"XY", {first, nullptr});
         QCOMPARE(next.begin(), goesOut);
         // A refused job is done at once, without finish(), and has a drop reason; one that goes
@@ -141,12 +225,14 @@
         QTest::newRow("finished") << "finish";
         QTest::newRow("cancelled before its keys") << "cancel";
         QTest::newRow("dropped as it begins") << "dropped";
+        QTest::newRow("dropped as the user acted") << "user";
         QTest::newRow("asked for once done") << "late";
     }
     void whenDoneIsCalledOnce()
     {
         QFETCH(QString, end);
-        KeyJob job(KeyTarget(1), 0, U"x");
+        const auto watch = std::make_shared<UserInputWatch>();
+        KeyJob job(KeyTarget(1), 0, U"x", {nullptr, watch});
         int calls = 0;
         if (end != "late")
             job.whenDone([&] { ++calls; });
@@ -160,6 +246,9 @@
             // there and the callback runs without a finish().
             job.setDeadline(KeyClock::now());
             QVERIFY(!job.begin());
+        } else if (end == "user") {
+            watch->setActed();
+            QVERIFY(!job.begin());
         } else {
             job.finish();
             // The job is done before the callback is handed over, so whenDone() has to call it on
